When a test fixture step goes wrong, the test output gives too little to act on. A failed read says only that a test file cannot be opened, a failed write or folder creation names neither the path nor the Windows error, and entries that cannot be deleted are passed over in silence. A folder that cannot be listed looks just like an empty one. Make these failures state the path and the Windows error code. A listing that cannot be completed should fail the test. Leftovers at the end of a test should be reported on stderr without failing it.

The fixture helpers call Win32 directly, and nearly every one of those calls leaves a precise reason in `GetLastError` when it fails. The present code never reads it. `ReadBytes` reports "cannot open a test file" without saying which file, `WriteBytes` has two bare assertions, and the constructor has a bare `EXPECT_TRUE` around `CreateDirectoryW`. Whoever reads such a failure learns that setup broke, but not where or why, and has to attach a debugger to find out.

The removal code is quieter still. `RemoveTree` ignores the results of both `DeleteFileW` and `RemoveDirectoryW`, so a file that is still open at the end of a test simply stays on disk. The class is meant to remove the folder with all it holds, so a leftover breaks that promise without anybody noticing. It also matters at the start: the constructor clears a folder left by an earlier process with the same id, and if that clearing fails, the only symptom is that `CreateDirectoryW` fails afterwards.

Two places go further and hide the failure completely. `Listing` treats an invalid find handle as if the folder had no entries, so a check that expects an empty string passes even when the folder is gone. It also ends its loop on any false result of `FindNextFileW`, whether that means the end of the folder or an error. `ReadBytes` ignores the result of `GetFileSizeEx`; if that call failed, `size` would stay 0, the read would be skipped, and `EXPECT_EQ` would compare 0 with 0 and pass.

I want one wording for all of this, so a small `DescribeError` builds "cannot", the action, the path and the Windows error number. `testing::Message` accepts a `std::wstring` and writes it as UTF-8, so I need no conversion of my own. I report the number and not the system's text for it, because that text depends on the language of the machine, while the number is the same everywhere and easy to look up.

The order of calls matters more than the wording. `CloseHandle`, a string allocation or the assertion machinery itself may replace the last error before the message is built. For that reason `DescribeError` takes the code as a parameter, and each caller reads it directly after the call that failed. In `Listing` I also give the search mask a name, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

For removal, `RemoveTree` collects its failures in a string that the caller passes in, and does not report to the test itself. Its two callers need different things: the constructor wants the text as part of its own failure, while the destructor has to decide what a leftover means. Calling `ADD_FAILURE` inside the recursion would take that choice away from both. It would also print a separate failure for every entry.

One stuck file makes every folder above it fail as well, since `RemoveDirectoryW` takes only an empty folder. If each level were noted, the real cause would be followed by several "not empty" errors that add nothing. I therefore remember the length of the string on entry and note a folder only if nothing below it has been noted. A folder can still fail on its own, for example when a file in it was opened with delete sharing and is only pending deletion. In that case the folder itself is the right thing to name.

An entry that is already gone must not count as a failure. The constructor normally calls `RemoveTree` on a path that does not exist, and there `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND`. `AddFailure` drops that code and `ERROR_PATH_NOT_FOUND`, which also covers a test that deletes its own folder before the destructor runs. Without this filter, a failed folder creation would carry a misleading extra line, and such a test would print a false leftover.

Take a test that ends while `sub\log.txt` in its folder is still open without delete sharing. Under the present lines `DeleteFileW` fails with 32, `RemoveDirectoryW` then fails with 145 for `sub` and for the test folder, and nothing is printed. Under the new lines stderr shows "test folder left behind:" and below it one line, "cannot delete file", the full path of `log.txt`, and "Windows error 32". The two folders are not mentioned, because the string has already grown when their turn comes.

For the destructor I choose stderr and not a test failure. A test that leaves a handle open passes today, and some tests probably do so without harm, for instance when an object under test is destroyed after the folder. Failing them would turn a better message into a stricter rule, and that deserves its own decision. `Listing` is different: its return value is what the test checks, and an answer that could not be obtained must not pass for an empty folder. It therefore adds a failure unless the search ended with `ERROR_NO_MORE_FILES`. An existing empty folder still ends that way, because the search finds "." and ".." first.

In `ReadBytes`, a missing `a.bin` gives "cannot open a test file" today. It will give "cannot open file", then the full path, then "Windows error 2", and the function still returns an empty string. An empty file still passes: the read is skipped, `ok` keeps its initial `TRUE`, and `got` stays 0, equal to the size. In `WriteBytes` I split the combined assertion in two, because a call that fails and a call that writes too few bytes are different problems, and only the first has a meaningful error code. Both remain fatal to the helper alone, so the calling test continues as before.

Tests can pin this down with the macros from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around `ReadBytes` on a missing file should find "Windows error 2", and around `Listing` after the folder has been removed it should find "cannot list folder". Listing a fresh folder should still give an empty string and no failure. The leftover case needs a handle held open past the end of a folder's scope, with stderr captured; the test should then check that the file is named once, that its parent folder gets no line of its own, and that the test itself does not fail. It has to close the handle and delete the leftover itself.

@@ -11,14 +11,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <vector>
 
 namespace {
 
+// Takes the error code as a parameter, because any call made before the message is built, even an
+// allocation, may replace the last error. Message writes the wide path as UTF-8.
+std::string DescribeError(const char* action, const std::wstring& path, DWORD error)
+{
+    return (testing::Message() << "cannot " << action << " " << path << ": Windows error " << error)
+        .GetString();
+}
+
+// Each failure starts a new line. An entry that is already gone needs no removal.
+void AddFailure(const char* action, const std::wstring& path, DWORD error, std::string& failures)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    failures += "\n" + DescribeError(action, path, error);
+}
+
 // The folder must end with a backslash, because the search mask and the entry names are appended
-// directly. Entries go first, since RemoveDirectoryW takes only an empty folder.
-void RemoveTree(const std::wstring& folder)
+// directly. Entries go first, since RemoveDirectoryW takes only an empty folder. What cannot be
+// removed is appended to failures, and the caller decides what that means.
+void RemoveTree(const std::wstring& folder, std::string& failures)
 {
+    const size_t before = failures.size();
     WIN32_FIND_DATAW data = {};
     HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -29,15 +47,21 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + L"\\");
+                RemoveTree(path + L"\\", failures);
             } else {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
+                if (!::DeleteFileW(path.c_str())) {
+                    AddFailure("delete file", path, ::GetLastError(), failures);
+                }
             }
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (!::RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = ::GetLastError();
+        // An entry that stays keeps its folder from being removed, so only the entry is noted.
+        if (failures.size() == before) AddFailure("remove folder", folder, error, failures);
+    }
 }
 
 }  // namespace
@@ -52,27 +76,38 @@
     m_path = std::wstring(temp) + L"orvanta_engine_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
              std::to_wstring(counter++) + L"\\";
     // A folder left by an earlier process with the same id would make CreateDirectoryW fail.
-    RemoveTree(m_path);
-    EXPECT_TRUE(::CreateDirectoryW(m_path.c_str(), nullptr));
+    std::string failures;
+    RemoveTree(m_path, failures);
+    const BOOL created = ::CreateDirectoryW(m_path.c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(created) << DescribeError("create folder", m_path, error) << failures;
 }
 
 CTestFolder::~CTestFolder()
 {
-    RemoveTree(m_path);
+    std::string failures;
+    RemoveTree(m_path, failures);
+    // A leftover says nothing about what the test checked, so it is reported but fails no test.
+    if (!failures.empty()) std::cerr << "test folder left behind:" << failures << std::endl;
 }
 
 std::wstring CTestFolder::Listing() const
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data = {};
-    HANDLE find = ::FindFirstFileW((m_path + L"*").c_str(), &data);
+    const std::wstring mask = m_path + L"*";
+    HANDLE find = ::FindFirstFileW(mask.c_str(), &data);
+    DWORD error = ::GetLastError();
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             if (name != L"." && name != L"..") names.push_back(name);
         } while (::FindNextFileW(find, &data));
+        error = ::GetLastError();
         ::FindClose(find);
     }
+    // Any other end of the search would make an unreadable folder look empty or shorter.
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << DescribeError("list folder", m_path, error);
     // The order in which FindNextFileW returns names depends on the file system.
     std::sort(names.begin(), names.end());
     std::wstring listing;
@@ -84,12 +119,15 @@
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createError = ::GetLastError();
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << DescribeError("create file", path, createError);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size());
+    ASSERT_TRUE(ok) << DescribeError("write file", path, writeError);
+    ASSERT_EQ(bytes.size(), written) << "bytes written to " << path;
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -97,17 +135,26 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open a test file";
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << DescribeError("open file", path, openError);
         return std::string();
     }
     LARGE_INTEGER size = {};
-    ::GetFileSizeEx(file, &size);
+    if (!::GetFileSizeEx(file, &size)) {
+        const DWORD sizeError = ::GetLastError();
+        ::CloseHandle(file);
+        ADD_FAILURE() << DescribeError("get size of file", path, sizeError);
+        return std::string();
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    // An empty file skips the read, so got stays 0 and still equals the size.
-    if (!bytes.empty()) ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    BOOL ok = TRUE;
+    // An empty file skips the read, so ok stays TRUE, and got stays 0 and still equals the size.
+    if (!bytes.empty()) ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(file);
-    EXPECT_EQ(bytes.size(), got);
+    EXPECT_TRUE(ok) << DescribeError("read file", path, readError);
+    EXPECT_EQ(bytes.size(), got) << "bytes read from " << path;
     return bytes;
 }
 
